The keyboard tests check some keys in only one situation. On the Ask button only the main Enter key is pressed, never the one on the keypad. Shift+Escape is tried only without first focusing a box, and that test asks only whether the window still works, not whether it looks the same. Please cover keypad Enter on the Ask button, an unchanged picture after Shift+Escape, and Shift+Escape in a focused box that holds text, so that a regression there fails a test.

These tests guard keys that must leave the window as it is, but they leave gaps. The Ask button case presses XK_Return alone before it compares pictures. X11 sends a different key symbol, XK_KP_Enter, for the keypad key, and a program can handle the two differently. If keypad Enter began to trigger the button, this case would still pass.

The Shift+Escape case is weaker in another way. It presses the chord, clicks the Ask button, reads the first box and checks that the program runs. That proves the window survived, but not that it stayed the same. If Shift+Escape triggered the Ask button and filled the boxes, the later click would ask again, CopyTextOf would still return a value, and every expectation would hold. No picture is taken before the chord, so such a change has nothing to be compared with.

For the button I press XK_KP_Enter right after XK_Return and keep the single comparison. Checking each key separately in the same run looks tempting, but each check needs its own AwaitEarlierInputTaken, which presses the explanation. The comment there already warns that a second press soon afterwards completes a double click, which opens nothing, so the second wait could fail for the wrong reason. Starting the program a second time would avoid that, at the cost of another desktop for a slightly more precise failure message. If either key asks, digits should appear and the comparison should fail.

For Shift+Escape I take the picture first, press the chord, wait with AwaitEarlierInputTaken and compare. The wait matters because a picture taken straight after the key press could show the window before the program has acted, and the test would pass without proving anything. The press on the explanation changes nothing on the screen, so the whole client area can be compared. The existing click and reading stay after the comparison, because they show that the window still takes input. If the chord closes the window, the wait returns false and the assertion stops the test there.

Shift+Escape in a focused box needs a case of its own, since a text box may handle Escape itself before the window does. The Enter case for a focused box already prepares this state: it clicks the box, types 3, then presses the explanation and waits for one opened address. I move that preparation into a helper, TypeThreeIntoFirstBox, which both cases call. A copy would repeat the argument about input order and double clicks, and the two copies could drift apart. The helper returns the result of WaitUntil, so each case asserts it and stops early if the digit was never handled.

The new case then presses Shift+Escape, types 4 and reads the box. With 3 typed first, the expected text is "34". If the chord cleared the box or selected its text, the reading would be "4"; if it moved the focus elsewhere, the 4 would not follow the 3 and the reading would probably be "3". If it closed the window, there would be no text to read. One expected value therefore covers these faults, and IsRunning states separately that the program is alive. I do not compare a picture here, because the caret blinks in the box and the text already answers the question.

The helper presses the explanation at (28, 124) in the client area, from its origin (8, 104) plus 20 each way. That place has to stay well away from the one AwaitEarlierInputTaken presses, so the comment on this moves along with the code. The new box case does not call AwaitEarlierInputTaken at all: input is taken in order, so the reading through the clipboard comes after the chord and the 4. The helper's wait for exactly one address also means it must run before any other press on the explanation, which holds in both cases, since each calls it right after the program starts.

@@ -8,10 +8,23 @@
 namespace lingxi::e2e {
 namespace {
 
+// Gives the first box the focus, types a 3 into it and says whether the program has acted on
+// both in time. The focus stays in the box, so the next keys go there.
+bool TypeThreeIntoFirstBox(RunningLingxi& lingxi) {
+    lingxi.ClickAt(FirstBox.x + FirstBox.width / 2, 40);
+    lingxi.X().PressKeys({XK_3});
+    // Input is taken in order: once a press on the explanation has opened its page, the
+    // program has acted on the keys before it. This press is far from the one that
+    // AwaitEarlierInputTaken makes, so the two make no double click.
+    lingxi.ClickAt(Explanation.x + 20, Explanation.y + 20);
+    return WaitUntil([&] { return lingxi.OpenedAddresses().size() == 1; });
+}
+
 TEST(Keyboard, EnterOnTheAskButtonChangesNothing) {
     RunningLingxi lingxi;
     const Picture before = lingxi.GrabClient();
     lingxi.X().PressKeys({XK_Return});
+    lingxi.X().PressKeys({XK_KP_Enter});
     ASSERT_TRUE(lingxi.AwaitEarlierInputTaken());
     EXPECT_TRUE(lingxi.GrabClient() == before) << "Enter changed the window";
     // Space on the same button asks: keys do reach the focused button in this run. (A second
@@ -24,23 +37,30 @@
 
 TEST(Keyboard, ShiftEscapeLeavesTheWindowOpen) {
     RunningLingxi lingxi;
+    const Picture before = lingxi.GrabClient();
     lingxi.X().PressKeys({XK_Shift_L, XK_Escape});
+    ASSERT_TRUE(lingxi.AwaitEarlierInputTaken());
+    EXPECT_TRUE(lingxi.GrabClient() == before) << "Shift+Escape changed the window";
     // A reading after it shows that the window still takes input.
     lingxi.ClickCentreOf(AskButton);
     EXPECT_TRUE(lingxi.CopyTextOf(FirstBox).has_value());
     EXPECT_TRUE(lingxi.Program().IsRunning());
 }
 
+TEST(Keyboard, ShiftEscapeInAFocusedBoxLeavesItsText) {
+    RunningLingxi lingxi;
+    ASSERT_TRUE(TypeThreeIntoFirstBox(lingxi));
+    lingxi.X().PressKeys({XK_Shift_L, XK_Escape});
+    // The keys neither moved the focus nor touched the text: the next digit follows the first.
+    lingxi.X().PressKeys({XK_4});
+    EXPECT_EQ(lingxi.CopyTextOf(FirstBox), "34");
+    EXPECT_TRUE(lingxi.Program().IsRunning());
+}
+
 TEST(Keyboard, EnterInAFocusedBoxChangesNothing) {
     RunningLingxi lingxi;
     // A digit typed into the box shows that the keys reach it.
-    lingxi.ClickAt(FirstBox.x + FirstBox.width / 2, 40);
-    lingxi.X().PressKeys({XK_3});
-    // Input is taken in order: once a press on the explanation has opened its page, the
-    // program has acted on the keys before it. This press is far from the one that
-    // AwaitEarlierInputTaken makes below, so the two make no double click.
-    lingxi.ClickAt(Explanation.x + 20, Explanation.y + 20);
-    ASSERT_TRUE(WaitUntil([&] { return lingxi.OpenedAddresses().size() == 1; }));
+    ASSERT_TRUE(TypeThreeIntoFirstBox(lingxi));
     // The box with its blinking caret aside, the window must look the same after Enter.
     const Rect restOfWindow{FirstBox.x + FirstBox.width, 0, lingxi.Client().width - FirstBox.width,
                             lingxi.Client().height};
